Text solution files whose numbers have Fortran-style exponents, such as 1.5D+03, are not read properly. A value line like that is refused as bad, and a suffix row silently keeps just 1.5. Both should be read as 1500, so such solvers' results are usable.

Values with a fraction or an exponent in the text form go through Strtod, which takes only "e" or "E" before a decimal exponent and stops at a "D". In num_line the stop leaves "D+03" behind the number, and since only blanks may follow the number, the line is refused. In the suffix rows the consequence is worse. After Strtod the code checks only that something was read (e == p) and then checks the index, so the leftover exponent goes unnoticed and a wrong value is stored.

I want one helper with Strtod's calling convention that both places use. It calls Strtod first and returns that result unless the stop is at a "d" or "D" with some number before it. In that case it copies the text, puts an "e" at that position, reads again and maps the end position back into the caller's text. Rewriting the letter in the line itself would be shorter, but num_line takes the line as const and hands it to bad_line, whose message should show the text as the solver wrote it. Replacing each "d" before the first read would damage hexadecimal text, where "d" is a digit. Waiting for Strtod to stop avoids that, because a hexadecimal "d" is already consumed.

With the value line "1.5D+03", num_line gets 1.5 today with the end at "D", and the line is bad; with the helper it gets 1500 with the end after "03". For the suffix row "2 1.5D+02", the value read for index 2 is 1.5 today and becomes 150. A "D" with no digits after it, as in "1.5D", gives the same value and end position as before, because Strtod does not use a bare "e" either. So num_line still refuses that line, and a suffix row still reads 1.5.

Ordinary numbers cost at most a pointer comparison and two character comparisons extra, and the copy is made only when the letter is there. A test should pin down both letter cases, a negative exponent, a suffix row with real values, and the refusal of "1.5D" as a value line with its text unchanged in the message.

@@ -129,12 +129,26 @@
   fail(in, std::string("Bad line in ") + in.name + ": " + chomp(line));
 }
 
+// Reads a number at s as Strtod does, but takes "d" and "D" too as the
+// letter of a decimal exponent, as Fortran programs write it.  The text
+// itself stays as it is, for messages.
+double text_num(const char* s, char** end) {
+  double x = Strtod(s, end);
+  if (*end == s || (**end != 'd' && **end != 'D')) return x;
+  std::string t(s);
+  t[size_t(*end - s)] = 'e';
+  char* e;
+  x = Strtod(t.c_str(), &e);
+  *end = const_cast<char*>(s) + (e - t.c_str());
+  return x;
+}
+
 // A number line: the number must end in a digit or a decimal point and
 // only blanks may follow.
 double num_line(sol_reader& in, const std::string& line) {
   const char* s = line.c_str();
   char* e;
-  double x = Strtod(s, &e);
+  double x = text_num(s, &e);
   if (e == s ||
       !(std::isdigit(static_cast<unsigned char>(e[-1])) || e[-1] == '.'))
     bad_line(in, line);
@@ -256,7 +270,7 @@
     long ix = std::strtol(p, &e, 10);
     if (e == p) early_end(in);
     p = e;
-    double v = Strtod(p, &e);
+    double v = text_num(p, &e);
     if (e == p) early_end(in);
     check_index(in, c, *suf, ix);
     // An integer suffix keeps the integer part (a value beyond the
